The combined report of added and deleted printers is only ever tested with an empty list of additions, so nothing shows that it enters a new printer while it removes an old one. The test for registered windows triggers the announcement by hand, so nothing shows that an addition or deletion report tells them. Please cover an addition, a deletion and both in one report: list contents, saved values, one revision step and one message to a registered window. Also check that a window that left hears nothing from an addition report, and that a combined report does not hand out a reserved ID.

The helper `ReportDeleted` takes a `bool withAdditions`, and when it is true the helper calls `PrinterAddedAndDeleted` with a freshly constructed `CAddedPrinterList()`. The comment beside that call says it plainly: only the deleting half has work to do. The adding half of the combined handler therefore runs over an empty list, and a mistake there would go unnoticed.

The second gap is in the window test. `RegisteredWindowIsToldOnceAndNotAfterItLeft` calls `NotifyRegisteredWindows` itself and counts `WM_PRINTERLIST_CHANGED`. That proves the registration bookkeeping, but it does not prove that a report about printers ever reaches that call. If a handler stopped announcing its change, this test would still pass.

Both gaps concern the same question, namely what a membership report leaves behind. The list declares a common end for add and delete reports: observe anew, advance the revision, save with notification, and tell the windows. I therefore want one parameterised test that sends an addition, a deletion and a combined report through the same checks, instead of three tests that would drift apart.

For the combined case the helper has to accept real additions. I replace the `bool` with a `const CAddedPrinterList*` that defaults to null. Null means `PrinterDeleted`, and a list, empty or not, means `PrinterAddedAndDeleted`. I considered keeping the flag and adding a further parameter for the list, but then a caller could pass additions with the flag off and they would be silently ignored. With the pointer, the presence of the list is the choice of handler.

`FreedIds` passes `c.bothLists` as that flag, so it has to change too. It now declares an empty list `none` and passes either its address or null. The handler that runs in each case is the same as before, and New is still reported separately afterwards. The remark about the empty additions moves to this call, because it is now true of this caller and no longer of the helper.

Take a concrete report: the list holds Alpha and Old, the spooler has lost Old and gained New with the driver "Example Mono". With the present helper, the combined handler gets Old among the deletions and nothing among the additions, so New cannot enter the list through that call. With the new helper the same call carries the entry "New,Example Mono", and the list must afterwards hold Alpha and New but not Old.

I do not pin down which number New gets in that situation. If the handler deletes first, Old's ID is free when New asks for one; if it adds first, New must take another. The header does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. The test therefore reads the IDs from the list and looks up the saved values under them.

That lookup needs the value name built from an ID. The rename test already does this inline, turning the ID into digits and appending them to `PName_`. I move that into a small fixture helper, `StoredPrinter`, and use it in both places. For ID 1 it reads `PName_1`, exactly what the inline form builds, and the rename test still expects "Omega,1". The helper returns the optional that `GetString` returns, so I include `<optional>` directly.

For each printer in the list the test expects its name followed by ",1", since the fixture makes new printers enabled. For a deletion it also expects that the value under Old's former ID no longer reads "Old,1". This holds whether that value was deleted or now belongs to New, so it agrees with leaving the number open.

The revision must be exactly one higher after each report, including the combined one, because one report ends once. The same reasoning gives exactly one `WM_PRINTERLIST_CHANGED` in the registered window. I prefer an exact count to "at least one", because a combined handler that ran two complete reports one after the other would make every window refresh twice, and only an exact count would show it.

The window cases need the plain window class that the existing test registers for itself. I move the registration into the fixture as `RegisterPlainClass`, and `TearDown` destroys the window and then unregisters the class. That order matters, because a class with a living window cannot be unregistered. For a test that never registers the class, the call to `UnregisterClassW` just fails, which is harmless. It also means a test that ends early no longer leaves the class behind for the next one.

The registration keeps its fatal check inside the helper. A fatal failure in a helper does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing window test thus still stops when the class cannot be registered. At its end I add an addition report for Beta after the window has left, and expect a count of 0: leaving must hold for reports as well as for the direct call.

The reserved ID deserves its own small test, since `FreedIds` covers the combined handler only with an empty list of additions. With a start ID of 5 and stored values that put First at 1 and Old at 2, one combined report removes Old and adds New. IDs 1 to 4 are reserved, so New must get at least 5 whichever half runs first. Here the unknown order does no harm, and the check is exact about what the start ID promises.

What remains is a judgement about the single revision step and the single message for the combined report. I take them from the declared common end of these reports, and the handler probably reaches it once per call. No production code needs to change, and the checks already in these tests stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Window.h"
@@ -40,8 +41,16 @@
         EXPECT_TRUE(list.GetPrinterInfo(name, &info)) << "the printer is in the list";
         return static_cast<DWORD>(info.m_nPrinterID);
     }
-    // Reports the printer of the list deleted, as the observer does: alone, or with additions.
-    static void ReportDeleted(CPrinterList& list, const char16_t* name, bool withAdditions = false)
+    // The stored value of the printer with that ID. It is named after the ID and holds the name and
+    // the enabled state.
+    static std::optional<std::u16string> StoredPrinter(DWORD id)
+    {
+        const std::string digits = std::to_string(id);
+        return GetString(u"PName_" + std::u16string(digits.begin(), digits.end()));
+    }
+    // Reports the printer of the list deleted, as the observer does: alone, or, when a list of
+    // additions is given (it may be empty), together with them in one combined report.
+    static void ReportDeleted(CPrinterList& list, const char16_t* name, const CAddedPrinterList* additions = nullptr)
     {
         // ID, name and driver come from the list's own record, so this has to run while the list
         // still holds the printer, even if the spooler has already lost it.
@@ -49,10 +58,8 @@
         ASSERT_TRUE(list.GetPrinterInfo(name, &info));
         CDeletedPrinterList deleted;
         deleted.AddTail(_tagShortPrinterInfo{static_cast<DWORD>(info.m_nPrinterID), info.m_strName, info.m_strDriver});
-        if (withAdditions) {
-            // The combined handler gets an empty list of additions, so only its deleting half has
-            // work to do.
-            list.PrinterAddedAndDeleted(CAddedPrinterList(), deleted);
+        if (additions != nullptr) {
+            list.PrinterAddedAndDeleted(*additions, deleted);
         } else {
             list.PrinterDeleted(deleted);
         }
@@ -82,10 +89,8 @@
     EXPECT_EQ(info.m_strName.Str(), u"Omega");
     EXPECT_EQ(list->GetOwnDefaultPrinterName().Str(), u"Omega");
     EXPECT_EQ(Config().m_strSelectedPrinter.Str(), u"Omega");
-    const std::string digits = std::to_string(id);
-    // The value is named after the ID and holds the name and the enabled state. The ID is kept, so
-    // the renamed printer overwrites its old entry.
-    EXPECT_EQ(GetString(u"PName_" + std::u16string(digits.begin(), digits.end())), u"Omega,1");
+    // The ID is kept, so the renamed printer overwrites its old entry.
+    EXPECT_EQ(StoredPrinter(id), u"Omega,1");
     // One report counts as one revision, although the record, the list's default and the
     // configured printer all changed.
     EXPECT_EQ(list->GetRevision(), revision + 1);
@@ -207,7 +212,10 @@
     // The deletion is reported before the addition, so 2 is already free when New looks for an ID.
     // With start ID 0 New gets 2; with 5 the number 2 lies below the start and New must get
     // another.
-    ReportDeleted(*list, u"Old", c.bothLists);
+    // The combined handler gets an empty list of additions here, so only its deleting half has work
+    // to do.
+    CAddedPrinterList none;
+    ReportDeleted(*list, u"Old", c.bothLists ? &none : nullptr);
     list->PrinterAdded(added);
     EXPECT_EQ(IdOf(*list, u"New") == 2u, c.reusedByNext);
 }
@@ -271,7 +279,19 @@
     void TearDown() override
     {
         if (m_window != nullptr) DestroyWindow(m_window);
+        // A window class can be unregistered only when none of its windows is left. In a test that
+        // did not register the class the call fails and does no harm.
+        UnregisterClassW(kPlainClass, nullptr);
         PrinterListChanges::TearDown();
+    }
+    // A window class without any behaviour of its own, for windows that only collect messages.
+    static constexpr const char16_t* kPlainClass = u"ListChangesTestWindow";
+    static void RegisterPlainClass()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kPlainClass;
+        ASSERT_NE(RegisterClassW(&wc), 0);
     }
     // Only the latest window is remembered, so a test makes one at most.
     HWND MakeWindow(LPCWSTR windowClass)
@@ -299,13 +319,10 @@
 // count empties the queue, so the 0 afterwards really speaks for the time after leaving.
 TEST_F(WindowsTest, RegisteredWindowIsToldOnceAndNotAfterItLeft)
 {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"ListChangesTestWindow";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    AddPrinter(u"Alpha");
-    auto list = StartList();
-    const HWND window = MakeWindow(u"ListChangesTestWindow");
+    ASSERT_NO_FATAL_FAILURE(RegisterPlainClass());
+    AddPrinter(u"Alpha");
+    auto list = StartList();
+    const HWND window = MakeWindow(kPlainClass);
     list->RegisterWindow(window, true);
     list->RegisterWindow(window, true);
     list->NotifyRegisteredWindows();
@@ -314,11 +331,88 @@
     list->RegisterWindow(window, false);
     list->NotifyRegisteredWindows();
     EXPECT_EQ(Count(window, WM_PRINTERLIST_CHANGED), 0);
-    // A window class can be unregistered only when none of its windows is left, so the window is
-    // destroyed here and not in TearDown.
-    DestroyWindow(window);
-    m_window = nullptr;
-    UnregisterClassW(u"ListChangesTestWindow", nullptr);
+    // A report announces its change without being asked, and must leave the window alone as well.
+    AddPrinter(u"Beta");
+    CAddedPrinterList added;
+    added.AddTail(u"Beta," + kDriver);
+    list->PrinterAdded(added);
+    EXPECT_EQ(Count(window, WM_PRINTERLIST_CHANGED), 0);
+}
+
+// Which halves the report has; with both, the combined handler gets them in one call.
+struct MembershipCase {
+    const char* what;
+    bool deletes;
+    bool adds;
+    friend void PrintTo(const MembershipCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MembershipReports : public WindowsTest, public ::testing::WithParamInterface<MembershipCase> {};
+
+// Whichever handler takes the report, the list, its stored form, the revision and the registered
+// windows must all follow, and a report with two halves still counts as one.
+TEST_P(MembershipReports, AreEnteredSavedAndAnnouncedOnce)
+{
+    const MembershipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RegisterPlainClass());
+    AddPrinter(u"Alpha");
+    AddPrinter(u"Old");
+    auto list = StartList();
+    const HWND window = MakeWindow(kPlainClass);
+    list->RegisterWindow(window, true);
+    const DWORD oldId = IdOf(*list, u"Old");
+    const DWORD revision = list->GetRevision();
+
+    CAddedPrinterList added;
+    if (c.adds) {
+        AddPrinter(u"New", kOtherDriver);
+        added.AddTail(u"New," + kOtherDriver);
+    }
+    if (c.deletes) {
+        RemovePrinter(u"Old");
+        ReportDeleted(*list, u"Old", c.adds ? &added : nullptr);
+    } else {
+        list->PrinterAdded(added);
+    }
+
+    // The number New gets is left open: it depends on which half of a combined report runs first.
+    const Ids ids = IdsByName(*list);
+    EXPECT_EQ(ids.count(u"Alpha"), 1u);
+    EXPECT_EQ(ids.count(u"Old"), c.deletes ? 0u : 1u);
+    EXPECT_EQ(ids.count(u"New"), c.adds ? 1u : 0u);
+    for (const auto& [name, id] : ids) {
+        EXPECT_EQ(StoredPrinter(static_cast<DWORD>(id)), name + u",1");
+    }
+    if (c.deletes) {
+        // The value is gone or belongs to New by now.
+        EXPECT_NE(StoredPrinter(oldId), u"Old,1");
+    }
+    EXPECT_EQ(list->GetRevision(), revision + 1);
+    EXPECT_EQ(Count(window, WM_PRINTERLIST_CHANGED), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterList, MembershipReports,
+                         ::testing::Values(MembershipCase{"addition", false, true},
+                                           MembershipCase{"deletion", true, false},
+                                           MembershipCase{"both in one report", true, true}),
+                         testsupport::CaseName());
+
+// The IDs 1 to 4 are reserved here, so New must get a later one whichever half runs first.
+TEST_F(PrinterListChanges, CombinedReportDoesNotHandOutTheReservedIdItFrees)
+{
+    Config().m_nNewID = 5;
+    AddPrinter(u"First");
+    AddPrinter(u"Old");
+    SetString(u"PName_1", u"First,1");
+    SetString(u"PName_2", u"Old,1");
+    auto list = StartList();
+    ASSERT_EQ(IdOf(*list, u"Old"), 2u);
+    RemovePrinter(u"Old");
+    AddPrinter(u"New");
+    CAddedPrinterList added;
+    added.AddTail(u"New," + kDriver);
+    ReportDeleted(*list, u"Old", &added);
+    EXPECT_GE(IdOf(*list, u"New"), 5u);
 }
 
 TEST_F(WindowsTest, SaveNeverTellsTheListsOwnWindowAndAWindowWithoutItsNotifierRefuses)
